The number and shape rules for cell texts are spelled out by hand more than once. What counts as a letter, a digit or white space is written as separate range checks in cellShape, isDigit and scanInteger, and the limit on letters in a number is repeated in isDecimalShape, isScientificShape and isCurrencyShape. Anyone who adjusts one of these rules has to find the other places, and a missed one would type cells inconsistently. Please rework this so that each of these rules is stated in one place and shared. Results must stay exactly as they are for any text.

The trouble here is repetition, not a wrong result. cellShape decides by itself that an ASCII byte is a letter when setting bit 0x20 puts it between 'a' and 'z', and a few lines later it decides that a character is a digit when it lies between '0' and '9'. isDigit states the digit range a second time, and scanInteger carries its own definition of white space inside a loop condition. These are all answers to one question, namely what kind of character this is.

The shape tests repeat a rule of another sort. isDecimalShape, isScientificShape and isCurrencyShape each begin with s.letters <= 3 && s.letterRuns <= 1. The header already offers hasManyLetters, which is true from four letters on, so the same boundary is written there once more from the other side. If somebody moved the limit in only some of these places, a text could be too wordy for one test and acceptable to the next.

cellShape already has a good vocabulary for the first question. It remembers the last three characters as classes: 'L' for a letter, 'D' for a digit, ' ' for a blank, '$' for itself and 0 otherwise. The class is assigned inside a nested if chain, though, so no other function can use it. I want to keep these classes and move the decision into one table that is indexed by byte and built at compile time.

An enum would be the more formal choice, and I consider it. It would force me to rewrite the conditions that compare prev1, prev2 and prev3 with the class characters, although those conditions are correct and readable as they stand. Keeping plain char classes leaves them alone, and that lowers the risk in the part of cellShape that recognises "$ 5" and currency codes.

The table needs a few more classes than cellShape distinguishes today. '-', '.' and ',' stand for themselves, so the counting can be a switch on the class. The characters from '\t' to '\r' get a class of their own, 's', because scanInteger skips them while cellShape treats only ' ' as a blank. If I merged them with ' ', "$\t5" would suddenly set dollarByDigit, which it does not do now.

The new classes could only do harm if a comparison with prev1, prev2 or prev3 accepted them. Those comparisons ask for '$', 'D', ' ' and 'L' only, so a dash that used to be remembered as 0 and is now remembered as '-' still matches none of them. The same holds for the dot, the comma and the 's' class.

Bytes beyond ASCII need care, because a single byte of a UTF-8 sequence is not a character. byteClass gives such bytes the class 0, which suits scanInteger, since it works on bytes. characterClass takes a decoded character instead: below 0x80 it reads the table, and above that it asks utf8::isLetter. cellShape keeps its short path that reads ASCII bytes without calling utf8::decode, and an invalid sequence still counts as one character, because the counter sits after both paths.

The inRun flag becomes redundant once the class is known. It is true exactly when the previous character was a letter, and prev1 == 'L' says the same thing. At the start of the text prev1 is 0, so the first letter opens a run, just as it does with inRun set to false. Two variables that must agree become one, and the comment on the prev variables has to change because they can now hold the additional classes.

Take "1,5E-3" as an example. The present chain finds three digits, one letter in one run, one dash, a comma and an 'E'. With the table the classes are 'D', ',', 'D', 'L', '-' and 'D', which the switch turns into the same counts with comma and letterE set, so isScientificShape stays true. For "a1.5b", the 'b' follows a 'D', so letterRuns reaches 2 either way and isDecimalShape still refuses the text.

For the shape tests I add one helper, lettersFitNumber, which combines !hasManyLetters(s) with s.letterRuns <= 1. Since letters is an integer count, not having four or more is the same as having at most three. I could go further and define isScientificShape through isDecimalShape, because its conditions are a stricter form of the decimal ones. I leave that out: it would tie two rules together that merely happen to overlap, and a later change to the decimal rule would silently move the scientific one.

scanInteger also repeats a bounds check together with isDigit: in the guard, in both accumulation loops and in the loop that skips the remaining digits after saturation. All of these ask where the run of digits ends. digitsEnd answers that once, and the guard then becomes a comparison of i with end. An empty rest of the text gives end equal to i, so the function still returns false without touching value. Finding the end first means that the digits are read twice, which is a small price for runs as short as those in cells.

With end known, the first loop runs to the smaller of end and i + 18, which is the same eighteen unchecked digits as before. The second loop goes on to end with the limit check unchanged. The inner loop that walked over the leftover digits can go, because i is not used after the limit is hit and leaving the loop is enough.

The limit is the place where a slip would hurt most, so I work through "9223372036854775808". After eighteen digits v is -922337203685477580. The last digit is 8, and (INT64_MIN + 8) / 10 is also -922337203685477580, so the check does not fire and v becomes INT64_MIN. Without a minus sign the result is INT64_MAX, and with one it is INT64_MIN. With another 0 appended, the check fires on the twentieth digit and v is held at INT64_MIN. The present lines and the new ones agree on both texts.

Callers should notice nothing, since no signature changes. The cell classifier combines the three shape tests to choose AC_REAL, and the date parser and the cell store rely on the return value of scanInteger, so equality of results is what matters. A test should pin down "$ 5" against "$\t5", a word with an accented letter such as "Müll", a number after a leading tab, runs of exactly 18 and 19 digits, and both int64 limits with one digit beyond them. Texts with three and with four letters next to a decimal number would fix the shared letter limit for the shape tests.

@@ -1,5 +1,7 @@
 #include "data/char_tests.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +10,33 @@
 namespace vlm {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The class of every byte, as the number and shape rules tell them apart:
+// 'L' letter, 'D' digit, ' ' blank, 's' the white space from '\t' to '\r',
+// '$', '-', '.' and ',' for themselves, and 0 for everything else.
+constexpr std::array<char, 256> makeByteClasses() {
+  std::array<char, 256> classes{};
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = 'L';
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = 'L';
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = 'D';
+  for (size_t c = '\t'; c <= '\r'; ++c) classes[c] = 's';
+  for (char c : std::string_view(" $-.,")) classes[static_cast<size_t>(c)] = c;
+  return classes;
+}
+
+constexpr std::array<char, 256> kByteClasses = makeByteClasses();
+
+// Bytes beyond ASCII are only parts of characters: their class is 0.
+char byteClass(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The class of a decoded character: beyond ASCII it is 'L' or 0.
+char characterClass(char32_t c) {
+  if (c < 0x80) return kByteClasses[c];
+  return utf8::isLetter(c) ? 'L' : '\0';
+}
+
+bool isDigit(char c) { return byteClass(c) == 'D'; }
+
+bool isWhiteSpace(char c) { return byteClass(c) == ' ' || byteClass(c) == 's'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -51,6 +79,15 @@
   return false;
 }
 
+// The end of the run of digits that starts at `at`; `at` itself when there is none.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a number may carry the letters of the text: at most three, in one run.
+bool lettersFitNumber(const CellShape& s) { return !hasManyLetters(s) && s.letterRuns <= 1; }
+
 }  // namespace
 
 std::string stripToNumberChars(std::string_view text) {
@@ -74,46 +111,30 @@
 
 CellShape cellShape(std::string_view text) {
   CellShape s;
-  // The last three characters, as classes: 'L' letter, 'D' digit, ' ' blank, '$', or 0.
+  // The classes of the last three characters, the latest in prev1; 0 before the text starts.
   char prev1 = 0, prev2 = 0, prev3 = 0;
-  bool inRun = false;
   for (size_t pos = 0; pos < text.size();) {
     // Most cells are ASCII: read those bytes here rather than through the decoder.
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    char32_t c = byte;
-    bool letter = false;
-    if (byte < 0x80) {
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
       ++pos;
-      letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
     } else {
       c = utf8::decode(text, pos);
-      letter = utf8::isLetter(c);
     }
     ++s.characters;
-    char kind = 0;
-    if (letter) {
-      kind = 'L';
-      ++s.letters;
-      if (!inRun) ++s.letterRuns;
-      inRun = true;
-      if (c == 'e' || c == 'E') s.letterE = true;
-    } else {
-      inRun = false;
-      if (c >= '0' && c <= '9') {
-        kind = 'D';
-        ++s.digits;
-      } else if (c == ' ') {
-        kind = ' ';
-      } else if (c == '$') {
-        kind = '$';
-        s.dollar = true;
-      } else if (c == '-') {
-        ++s.dashes;
-      } else if (c == '.') {
-        s.dot = true;
-      } else if (c == ',') {
-        s.comma = true;
-      }
+    const char kind = characterClass(c);
+    switch (kind) {
+      case 'L':
+        ++s.letters;
+        if (prev1 != 'L') ++s.letterRuns;
+        if (c == 'e' || c == 'E') s.letterE = true;
+        break;
+      case 'D': ++s.digits; break;
+      case '-': ++s.dashes; break;
+      case '$': s.dollar = true; break;
+      case '.': s.dot = true; break;
+      case ',': s.comma = true; break;
+      default: break;
     }
     if ((prev1 == '$' && kind == 'D') || (prev1 == 'D' && kind == '$')) s.dollarByDigit = true;
     if (prev2 == '$' && prev1 == ' ' && kind == 'D') s.dollarByDigit = true;
@@ -128,34 +149,34 @@
 }
 
 bool isDecimalShape(const CellShape& s) {
-  return s.letters <= 3 && s.letterRuns <= 1 && (s.digits > 0 || s.dashes > 0) && (s.dot || s.comma);
+  return lettersFitNumber(s) && (s.digits > 0 || s.dashes > 0) && (s.dot || s.comma);
 }
 
 bool isScientificShape(const CellShape& s) {
-  return s.letters <= 3 && s.letterRuns <= 1 && s.digits > 0 && (s.dot || s.comma) && s.letterE;
+  return lettersFitNumber(s) && s.digits > 0 && (s.dot || s.comma) && s.letterE;
 }
 
 bool isCurrencyShape(const CellShape& s) {
-  return s.letters <= 3 && s.letterRuns <= 1 && (s.letters > 0 || s.dollar) && s.digits > 0 && s.dashes == 0 &&
+  return lettersFitNumber(s) && (s.letters > 0 || s.dollar) && s.digits > 0 && s.dashes == 0 &&
          (s.dollarByDigit || s.currencyCode);
 }
 
 bool scanInteger(std::string_view text, int64_t& value) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size() || !isDigit(text[i])) return false;
+  const size_t end = digitsEnd(text, i);
+  if (i == end) return false;
   // Accumulate negatively so that INT64_MIN is reachable, and stop at the limit.
   // Eighteen digits cannot reach it, so those need no check.
   int64_t v = 0;
-  for (int digits = 0; digits < 18 && i < text.size() && isDigit(text[i]); ++i, ++digits)
-    v = v * 10 - (text[i] - '0');
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  const size_t uncheckedEnd = std::min(end, i + 18);
+  for (; i < uncheckedEnd; ++i) v = v * 10 - (text[i] - '0');
+  for (; i < end; ++i) {
     const int digit = text[i] - '0';
     if (v < (INT64_MIN + digit) / 10) {
       v = INT64_MIN;
-      while (i < text.size() && isDigit(text[i])) ++i;
       break;
     }
     v = v * 10 - digit;
